The design-response expression tests exercise the rule itself, but say little about what a host does around it. None of them reads an expression with the result of `create_token_setup`, although hosts use it to check expressions before the rule runs. `UnreadableExpressions` is tried with one bad expression per run and on one thread. Please cover both. A host's check should agree with the rule on what is readable and on the refusal message. A handler should be pinned for several bad expressions in one run, sound ones, the item it is handed and other threads.

The header offers hosts three things besides the rule. `create_token_setup` gives the token descriptions with which the rule reads a container's expressions, so that a host can check a text beforehand. `UnreadableExpressions` lets a host collect the unreadable ones during a run. The tests I am changing mostly go through `Run()`, so a setup that drifted away from what the rule reads would probably go unnoticed here.

The test for bad expressions shows the gap well. For `%A% +` it checks the failure's tag and that the message contains `%A% +`. A message with a wrong position, or a host check with a different message, would still pass. I want the refusal that a host gets from its own reading, taken before the rule runs, to equal the rule's message exactly.

To do this I give the fixture `Read`, which calls `create_expression` with a fresh `create_token_setup(container_)`, and `Refusal`, which returns the message of a failed reading. Both build the setup at the time of the call, because the references depend on the commands held at that moment. One test relies on that: `%C% + %A%` is refused while only `A` exists and is read once `C` has been created.

For readable texts I need a compact form to compare. `Postfix` writes each token as its text, a slash and its class. For `2 * %p1% - %A%` the expected line is `2/1 %p1%/4 */2 %A%/4 -/3`: the product is applied before the difference, the lower-case reference keeps its spelling, and both references have class 4. Today these tests give no such reading for this input, and a failing comparison will show at once which token is wrong.

I leave a leading sign out of that table. The header says that the sign is delivered as zero, operand, operator, but it does not say how the text of the zero token is spelled. A comparison of token texts would then pin something that nobody promises.

I am equally careful about the shape of the setup. The references come first and the default kinds after them, but the header does not say whether each reference has its own description or all share one. So the test checks that the last eight classes are the default ones, that everything before them has `REFERENCE_CLASS`, and that something is before them once a command exists. Pinning an exact size would turn an implementation choice into a requirement.

A host can also read the tokens itself and pass them to `find_combine_expressions`. I compare that path with the rule, using fresh containers for the two. For `(%A% + %B%)*2` both must give `P` the items `COMBINE 2*_DRESPEXPR_+1*%A%+1*%B%_` and leave the same list of commands, the generated group included. I keep to a few linear expressions with hand-written results, since a comparison alone would accept two paths that are wrong in the same way.

The data-driven cases get one more check: every expression that the rule expands there must also be readable by the host's check. The test of shared commands gets a check on the generated group. Its identifier contains percent signs, operators and numbers, so it would be easy to split by mistake. `2*%` followed by that identifier and `%` has to come out as three tokens, with the whole name as one reference.

On the handler side, the existing test builds a single bad expression between two sound ones. It cannot show whether a second bad expression in the same run is handed over, or in which order. The new test puts all entries of `kBadExpressions` into one container, each followed by `%A% + %B%`. It expects each refusal in command order, each sound command expanded to `COMBINE 1*A 1*B`, and no expression left on any OPERATOR.

That test needs the recording lambda that is now local to the nested-handler test. I move it into the fixture as `RecorderInto` and lift the using-declaration to the namespace, rather than keeping copies of the same text format. The recorded line stays the same: identifier, expression, a colon and the message.

The header promises that the expression item is still in place when the handler is called. A recorder that only copies texts cannot prove that. So one test compares addresses inside the handler and gives the command a second `ADD_FILE` item. Two items must be there during the call, and afterwards only the second one, which also shows that the erasure does not go too far.

Silence matters too. A handler must hear nothing of a sound expression, nor of bad text held by a DRESP, because the rule expands OPERATOR commands. I put `%A% $ %A%` on a DRESP and expect it to stay there without being reported. The same test checks that `RuleRan` is false before any run and true after a run over an empty container, since it reports that the rule started and not that it found work.

The last property is the binding to a thread. With a handler alive on the test's thread, a run on another thread must fail as if there were no handler, and the first handler's `RuleRan` must stay false. A handler made on the other thread must take the expression there. Afterwards the first one must still serve its own thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because `get()` passes an unexpected exception back to the test, whereas an exception that escapes a thread function ends the whole process.

I do not test a handler that itself throws, because the header does not say what happens then. The new expectations rest on the headers' wording and on results that the existing checks already fix, so they should hold for the library as it stands. The full test binary still has to be built and run, with particular attention to whether its link line supports threads on every platform.

@@ -1,10 +1,12 @@
 // The design-response expression rule: hand-derived expressions, unusual command setups, bad
-// input, and the road from a parameter file through the rule to the written file.
+// input, what a host reads and handles around the rule, and the road from a parameter file
+// through the rule to the written file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 using ZentuCmdDefs::Cmd;
 using ZentuCmdItemDefs::CmdItem;
 using ZentuCmdItemDefs::DataType;
+using ZentuDrespExpressionParser::UnreadableExpressions;
 using Lines = std::vector<std::string>;
 
 // Generated commands are stored under the upper-case form of the name the rule builds.
@@ -94,6 +97,36 @@
 
     void Run() { ZentuDrespExpressionParser::dresp_expression_rule(container_, keywords_); }
 
+    // The tokens that a host gets when it reads text itself, with the setup for the container.
+    std::vector<Expr::Token> Read(const std::string& text) const {
+        return Expr::create_expression(text,
+                                       ZentuDrespExpressionParser::create_token_setup(container_));
+    }
+
+    // Those tokens in one line, each as its text and its class, such as "2/1 %A%/4 */2".
+    std::string Postfix(const std::string& text) const {
+        std::string line;
+        for (const Expr::Token& token : Read(text)) {
+            line += (line.empty() ? "" : " ") + token.text + "/" +
+                    std::to_string(token.description.GetClass());
+        }
+        return line;
+    }
+
+    // The message with which that reading refuses text.
+    std::string Refusal(const std::string& text) const {
+        return zentu_test::FailureOf([this, &text] { Read(text); }).GetMessage();
+    }
+
+    // A handler that appends "id expression: message" to handed, which must outlive it.
+    static UnreadableExpressions::Handler RecorderInto(Lines& handed) {
+        return [&handed](const ZentuCmd& command, const ZentuCmdItem& expression,
+                         const KPL_Exception& refusal) {
+            handed.push_back(IdOf(command) + " " + expression.GetString() + ": " +
+                             refusal.GetMessage());
+        };
+    }
+
     // "id: appended" for every DRESP, then every OPERATOR, led by a name other than the kind's.
     Lines Expansions() const {
         Lines lines;
@@ -127,6 +160,7 @@
             .AddItem(CmdItem::ID_NAME, std::make_unique<ZentuCmdRawStringItem>("ID_NAME", "d9"));
         container_.CreateCommand(Cmd::DRESP, "DRESP");
         Operator("P", orNone(c.fields[1]));
+        EXPECT_NO_THROW(Read(orNone(c.fields[1])));
         Run();
         Lines expected = {"A: ", "B: ", "C: ", "d9: ", ": ", "P: " + orNone(c.fields[2])};
         for (const std::string& line : zentu_test::FieldLines(c.fields[3])) {
@@ -156,6 +190,8 @@
               (Lines{"A: ", "A: ", "B: ", kSumAB + ": ", "B: ", "P1: COMBINE 1*A 1*B",
                      "P2: COMBINE 2*P1 -1*A", "P3: COMBINE 2*" + kSumAB, "P4: COMBINE 3*" + diffAB,
                      "P5: COMBINE 4*" + diffAB, diffAB + ": COMBINE 1*A -1*B"}));
+    // A generated command can be referred to like any other, its whole name being one token.
+    EXPECT_EQ(Postfix("2*%" + diffAB + "%"), "2/1 %" + diffAB + "%/4 */2");
 }
 
 // The rule appends behind items the command holds and consumes only the first expression.
@@ -236,6 +272,90 @@
     EXPECT_EQ(container_.GetNumberOfCommands(Cmd::OPERATOR), 3U);
 }
 
+// The setup for hosts holds the references, if any, and behind them the default kinds.
+TEST_F(DrespExpressionTest, TheTokenSetupEndsInTheDefaultKinds) {
+    using Classes = std::vector<Expr::TokenClass>;
+    const Classes defaults = {Expr::NUMBER_CLASS,
+                              Expr::PRODUCT_CLASS,
+                              Expr::JOINING_CLASS,
+                              Expr::JOINING_CLASS,
+                              Expr::QUOTIENT_CLASS,
+                              Expr::POWER_CLASS,
+                              Expr::OPENING_PARENTHESIS_CLASS,
+                              Expr::CLOSING_PARENTHESIS_CLASS};
+    for (const bool withCommands : {false, true}) {
+        SCOPED_TRACE(withCommands);
+        if (withCommands) {
+            Dresp("A");
+            Operator("P", "%A%");
+        }
+        Classes classes;
+        for (const auto& kind : ZentuDrespExpressionParser::create_token_setup(container_)) {
+            classes.push_back(kind.GetClass());
+        }
+        ASSERT_GE(classes.size(), defaults.size() + (withCommands ? 1U : 0U));
+        const std::size_t references = classes.size() - defaults.size();
+        Classes expected(references, Expr::REFERENCE_CLASS);
+        expected.insert(expected.end(), defaults.begin(), defaults.end());
+        EXPECT_EQ(classes, expected);
+    }
+}
+
+// References to DRESP and OPERATOR commands are read without case and kept as written.
+TEST_F(DrespExpressionTest, TheTokenSetupReadsReferencesOfBothKinds) {
+    Dresp("A");
+    Dresp("B");
+    container_.CreateCommand(Cmd::DRESP, "DRESP")
+        .AddItem(CmdItem::ID_NAME, std::make_unique<ZentuCmdRawStringItem>("ID_NAME", "d9"));
+    container_.CreateCommand(Cmd::OPERATOR, "OPERATOR", "P1");
+    const std::pair<std::string, std::string> cases[] = {
+        {"%A%", "%A%/4"},
+        {"%a%+%B%", "%a%/4 %B%/4 +/3"},
+        {"%d9% - %D9%", "%d9%/4 %D9%/4 -/3"},
+        {"2 * %p1% - %A%", "2/1 %p1%/4 */2 %A%/4 -/3"},
+        {"%A% - %B% + %P1%", "%A%/4 %B%/4 -/3 %P1%/4 +/3"},
+        {"(%A% + %B%) * 0.5", "%A%/4 %B%/4 +/3 0.5/1 */2"},
+        {"   ", ""}};
+    for (const auto& [text, postfix] : cases) {
+        EXPECT_EQ(Postfix(text), postfix) << text;
+    }
+}
+
+// A name is refused until the container holds its command.
+TEST_F(DrespExpressionTest, TheTokenSetupFollowsTheCommandsOfTheContainer) {
+    const std::string text = "%C% + %A%";
+    Dresp("A");
+    EXPECT_THAT(Refusal(text), ::testing::HasSubstr(text));
+    Dresp("C");
+    EXPECT_EQ(Postfix(text), "%C%/4 %A%/4 +/3");
+}
+
+// A host that reads an expression itself and hands the tokens on gets what the rule gives.
+TEST_F(DrespExpressionTest, ReadingAndCombiningByHandMatchesTheRule) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2*%A%", "COMBINE 2*A"},
+        {"%A% + %B%", "COMBINE 1*A 1*B"},
+        {"2*%B% - %A%", "COMBINE 2*B -1*A"},
+        {"(%A% + %B%)*2", "COMBINE 2*" + kSumAB}};
+    for (const auto& [expression, items] : cases) {
+        SCOPED_TRACE(expression);
+        container_ = ZentuCmdContainer();
+        Dresp("A");
+        Dresp("B");
+        Operator("P", expression);
+        Run();
+        const Lines byRule = Expansions();
+        container_ = ZentuCmdContainer();
+        Dresp("A");
+        Dresp("B");
+        ZentuCmd& subject = container_.CreateCommand(Cmd::OPERATOR, "OPERATOR", "P");
+        ZentuDrespExpressionParser::find_combine_expressions(Read(expression), keywords_,
+                                                             container_, subject);
+        EXPECT_EQ(Appended(container_, subject), items);
+        EXPECT_EQ(Expansions(), byRule);
+    }
+}
+
 // Expressions that the tokenizer refuses.
 const std::vector<std::string> kBadExpressions = {
     "%A% $ %B%", "%X% + %A%", "(%A% + %B%",  "%A% + %B%)", "+",
@@ -251,7 +371,9 @@
         const ZentuCmd& before = Operator("P1", "%A% + %B%");
         const ZentuCmd& failing = Operator("P2", bad);
         const ZentuCmd& after = Operator("P3", "%A% - %B%");
+        const std::string refusal = Refusal(bad);
         const KPL_Failure failure = zentu_test::FailureOf([this] { Run(); });
+        EXPECT_EQ(failure.GetMessage(), refusal);
         EXPECT_EQ(failure.GetTag(), "|%P|LIBUTIL|ZentuMathExpressions");
         EXPECT_THAT(failure.GetMessage(), ::testing::HasSubstr(bad));
         EXPECT_EQ(Appended(container_, before), "COMBINE 1*A 1*B");
@@ -268,14 +390,6 @@
 // with the message it would fail with, erases it and expands the others; the innermost handler
 // takes it, and once the handlers are gone the rule fails again.
 TEST_F(DrespExpressionTest, AHandlerTakesBadExpressionsAndTheRuleGoesOn) {
-    using ZentuDrespExpressionParser::UnreadableExpressions;
-    const auto recorder = [](Lines& handed) {
-        return [&handed](const ZentuCmd& command, const ZentuCmdItem& expression,
-                         const KPL_Exception& refusal) {
-            handed.push_back(IdOf(command) + " " + expression.GetString() + ": " +
-                             refusal.GetMessage());
-        };
-    };
     for (const std::string& bad : kBadExpressions) {
         SCOPED_TRACE(bad);
         const auto build = [this, &bad] {
@@ -291,9 +405,9 @@
         Lines outer;
         Lines inner;
         {
-            const UnreadableExpressions outerHandler(recorder(outer));
+            const UnreadableExpressions outerHandler(RecorderInto(outer));
             {
-                const UnreadableExpressions innerHandler(recorder(inner));
+                const UnreadableExpressions innerHandler(RecorderInto(inner));
                 build();
                 Run();
                 EXPECT_TRUE(innerHandler.RuleRan());
@@ -311,6 +425,105 @@
         build();
         EXPECT_EQ(zentu_test::FailureOf([this] { Run(); }).GetMessage(), message);
     }
+}
+
+// One run hands over all its bad expressions in command order and expands the sound ones between.
+TEST_F(DrespExpressionTest, OneRunHandsOverAllBadExpressionsInOrder) {
+    Dresp("A");
+    Dresp("B");
+    Lines expansions = {"A: ", "B: "};
+    for (std::size_t k = 0; k < kBadExpressions.size(); ++k) {
+        const std::string number = std::to_string(k);
+        Operator("BAD" + number, kBadExpressions[k]);
+        Operator("GOOD" + number, "%A% + %B%");
+        expansions.push_back("BAD" + number + ": ");
+        expansions.push_back("GOOD" + number + ": COMBINE 1*A 1*B");
+    }
+    Lines refusals;
+    for (std::size_t k = 0; k < kBadExpressions.size(); ++k) {
+        const std::string& bad = kBadExpressions[k];
+        refusals.push_back("BAD" + std::to_string(k) + " " + bad + ": " + Refusal(bad));
+    }
+    Lines handed;
+    const UnreadableExpressions handler(RecorderInto(handed));
+    Run();
+    EXPECT_EQ(handed, refusals);
+    EXPECT_EQ(Expansions(), expansions);
+    for (const auto& cmd : container_.GetCommands(Cmd::OPERATOR)) {
+        EXPECT_TRUE(cmd->Items(CmdItem::ADD_FILE).empty()) << IdOf(*cmd);
+    }
+}
+
+// The handler gets the command and item themselves; only the item handed over goes, afterwards.
+TEST_F(DrespExpressionTest, TheHandlerSeesTheExpressionStillInItsCommand) {
+    Dresp("A");
+    ZentuCmd& subject = Operator("P", "%A% +");
+    subject.AddItem(CmdItem::ADD_FILE, std::make_unique<ZentuCmdRawStringItem>("ADD_FILE", "%A%"));
+    const auto& expressions = subject.Items(CmdItem::ADD_FILE);
+    const ZentuCmdItem* const first = expressions.front().get();
+    const ZentuCmdItem* const second = expressions.back().get();
+    int calls = 0;
+    const UnreadableExpressions handler([&](const ZentuCmd& command, const ZentuCmdItem& expression,
+                                            const KPL_Exception& refusal) {
+        ++calls;
+        EXPECT_EQ(&command, &subject);
+        EXPECT_EQ(&expression, first);
+        EXPECT_EQ(expressions.size(), 2U);
+        EXPECT_EQ(expressions.front().get(), first);
+        EXPECT_EQ(refusal.GetTag(), "|%P|LIBUTIL|ZentuMathExpressions");
+    });
+    Run();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(expressions.size(), 1U);
+    EXPECT_EQ(expressions.front().get(), second);
+    EXPECT_EQ(Appended(container_, subject), "");
+}
+
+// Sound expressions and the texts of DRESP commands do not reach the handler, and a run counts
+// as one even when the container is empty.
+TEST_F(DrespExpressionTest, AHandlerHearsOnlyOfBadOperatorExpressions) {
+    Lines handed;
+    const UnreadableExpressions handler(RecorderInto(handed));
+    EXPECT_FALSE(handler.RuleRan());
+    Run();
+    EXPECT_TRUE(handler.RuleRan());
+    ZentuCmd& holder = Dresp("A");
+    holder.AddItem(CmdItem::ADD_FILE,
+                   std::make_unique<ZentuCmdRawStringItem>("ADD_FILE", "%A% $ %A%"));
+    Dresp("B");
+    Operator("P", "%A% + %B%");
+    Run();
+    EXPECT_EQ(handed, Lines());
+    EXPECT_EQ(Expansions(), (Lines{"A: ", "B: ", "P: COMBINE 1*A 1*B"}));
+    EXPECT_EQ(holder.Items(CmdItem::ADD_FILE).size(), 1U);
+}
+
+// A handler serves the runs of its own thread: elsewhere the rule fails or finds another one.
+TEST_F(DrespExpressionTest, AHandlerServesItsOwnThread) {
+    const std::string bad = "%A% +";
+    Dresp("A");
+    Operator("P", bad);
+    const std::string refusal = Refusal(bad);
+    Lines here;
+    Lines there;
+    const UnreadableExpressions handler(RecorderInto(here));
+    auto failing = std::async(std::launch::async, [this] {
+        return std::string(zentu_test::FailureOf([this] { Run(); }).GetMessage());
+    });
+    EXPECT_EQ(failing.get(), refusal);
+    auto handling = std::async(std::launch::async, [this, &there] {
+        const UnreadableExpressions own(RecorderInto(there));
+        Run();
+        return own.RuleRan();
+    });
+    EXPECT_TRUE(handling.get());
+    EXPECT_EQ(there, Lines{"P " + bad + ": " + refusal});
+    EXPECT_EQ(here, Lines());
+    EXPECT_FALSE(handler.RuleRan());
+    Operator("Q", bad);
+    Run();
+    EXPECT_EQ(here, Lines{"Q " + bad + ": " + Refusal(bad)});
+    EXPECT_TRUE(handler.RuleRan());
 }
 
 // References write the target's identifier, items go out grouped by kind, and a generated
